The run loop tests leave gaps around the moments when the process ends. They count the shutdown hook's calls but do not notice a hook that runs too early, or a page contact that arrives while a slow hook is still working. Also untested are a browser that ends exactly 10 s after the start, a browser that ends while a closing is pending, a closing beacon between whole seconds, a second closing after a reload, and a reload after an early browser end. Please cover these situations, so that a regression in the exit rules fails a test. Existing checks stay.

The parameterised test checks four things after `runLoop` returns: the reason, that `hookCalls` is 1, and that `clock.elapsed()` lies between `earliest` and `latest`. The hook it passes only increments a counter. That proves how often the hook ran, but says nothing about when. The elapsed time is read after the loop has returned, so it describes the end of the loop and not the moment of the hook.

This matters because the hook is the last duty before the process ends: it ends a live session at the pairing service. If it ran on entry to the loop, the user would lose the session while the page is still in use. Take the case with a closing at 20 s, which may end between 24 s + 1 ms and 25 s. A loop that calls the hook at 0 s and then ends correctly at 25 s gives `hookCalls` 1 and an elapsed time of 25 s, so today it passes.

I therefore record the fake time inside the hook as `hookAt` and require it to be at least `c.earliest`. In the example, `hookAt` is 0 s, which is below 24 s + 1 ms, so the faulty loop now fails. An upper bound on `hookAt` would add nothing: the hook runs before the return, fake time does not go backwards, and the elapsed time at the return is already bounded by `c.latest`. The count check stays, since a time alone would not reveal a second call.

The second gap with the hook is its duration. A hook that talks to a service can take seconds, and the page may make contact in that time. The contract of `runLoop` is to call the hook once and return why, so such a contact comes too late to change anything. This does not fit the table, because the contact has to be planned relative to the hook and not to the start. I write it as a separate test with a closing marked before the loop starts. The hook plans a contact 2 s ahead and then sleeps 5 s on the fake clock.

For that test I expect `windowClosed`, one hook call, and an elapsed time of exactly `hookAt + 5s`. If the loop looked at the page again after the hook and carried on, the elapsed time would be larger or the hook would run twice. Scheduling from inside the hook is safe, because the hook is called by the loop and not from one of the fake clock's own actions. `FakeClock::sleepFor` then runs the contact on the way.

The other gaps are in the case table, and there I keep the table's form. The 10 s rule is the clearest one. The comment says that the window is gone when the browser ends after 10 s or more, but the late case uses 15 s and the early closing case uses 9 s. A loop that required strictly more than 10 s would satisfy both. With the browser ending at exactly 10 s, such a loop would fall back to the silence rule and report `windowClosed` after about a minute. The new case expects `windowProcessEnded` at 10 s and fails it.

Closing a real window probably produces two signals in quick succession: the page sends its beacon, and then the browser process ends. The late case has a contact before the browser ends, but no closing. I add a closing at 12 s and the browser's end at 14 s. The closing is only 2 s old at that point, so it cannot end the loop yet, and the reason must be `windowProcessEnded` at 14 s. A loop that let a pending closing suppress or relabel the browser's end would fail this case.

The closing in the silence case falls on a whole second, which probably coincides with one of the loop's one-second checks. I add a beacon at 20 s + 500 ms. With checks on whole seconds, its age is 3.5 s at 24 s and 4.5 s at 25 s, so the loop should end at 25 s. I allow the range from 24 s + 501 ms to 25 s + 500 ms, which expresses "more than 4 s, noticed within one more second" without fixing the phase of the checks.

The reload case stops at the contact that cancels the closing and then waits for silence. It does not show that a later closing works again. With a closing at 20 s, a contact at 23 s and another closing at 40 s, the loop must end after 44 s and by 45 s. If the contact left the closing rule disabled, the loop would wait for silence instead, until after 83 s. If the first closing survived the contact, the loop would end near 25 s. The range excludes both.

The same reload is worth checking after an early browser end, because the loop then relies on the page alone. The existing case has the browser ending at 9 s and a closing at 12 s, and it ends by 17 s. With a contact at 15 s, the closing is forgotten and the silence rule counts from 15 s, so I expect an end from 75 s + 1 ms to 77 s. The two seconds of room match what the reload case without a window already allows.

I leave out two situations whose outcome I cannot derive from the documented rules. One is a second closing while the first is still pending, because it is not stated which of the two counts. The other is a silent page while the browser is still running, since the comment on the early end speaks of the watchdog rules taking over, and whether they apply before that still has to be checked. Expecting a guess there would pin down behaviour that nobody has promised.

@@ -38,10 +38,15 @@
     });
   }
   int hookCalls = 0;
+  Duration hookAt{};
   const ExitReason reason =
-      runLoop(clock, contact, c.withWindow ? &windowEnded : nullptr, [&hookCalls] { ++hookCalls; });
+      runLoop(clock, contact, c.withWindow ? &windowEnded : nullptr, [&clock, &hookCalls, &hookAt] {
+        ++hookCalls;
+        hookAt = clock.elapsed();
+      });
   EXPECT_EQ(reason, c.reason);
   EXPECT_EQ(hookCalls, 1);
+  EXPECT_GE(hookAt, c.earliest);  // not before the exit condition holds
   EXPECT_GE(clock.elapsed(), c.earliest);
   EXPECT_LE(clock.elapsed(), c.latest);
 }
@@ -65,6 +70,13 @@
                  ExitReason::windowClosed,
                  24s + 1ms,
                  25s},
+        // The same for a beacon that does not fall on a whole second.
+        ExitCase{"closingBetweenSeconds",
+                 false,
+                 {{20s + 500ms, Event::closing}},
+                 ExitReason::windowClosed,
+                 24s + 501ms,
+                 25s + 500ms},
         // A reload: the beacon is followed within 4 s by the new page's contact.
         ExitCase{"closingThenContact",
                  false,
@@ -72,6 +84,13 @@
                  ExitReason::windowClosed,
                  83s + 1ms,
                  85s},
+        // After a reload the next closing counts again, from its own beacon.
+        ExitCase{"closingThenContactThenClosing",
+                 false,
+                 {{20s, Event::closing}, {23s, Event::contact}, {40s, Event::closing}},
+                 ExitReason::windowClosed,
+                 44s + 1ms,
+                 45s},
         // The browser ends after 10 s or more: the window is gone.
         ExitCase{"browserEndsLate",
                  true,
@@ -79,6 +98,20 @@
                  ExitReason::windowProcessEnded,
                  15s,
                  15s},
+        // Exactly 10 s already counts as the window being gone.
+        ExitCase{"browserEndsAtTenSeconds",
+                 true,
+                 {{10s, Event::browserEnds}},
+                 ExitReason::windowProcessEnded,
+                 10s,
+                 10s},
+        // The browser ends while a closing is pending: its end is the reason.
+        ExitCase{"closingThenBrowserEnds",
+                 true,
+                 {{12s, Event::closing}, {14s, Event::browserEnds}},
+                 ExitReason::windowProcessEnded,
+                 14s,
+                 14s},
         // The browser ends within 10 s (handed over to a running instance):
         // the watchdog rules take over.
         ExitCase{"browserEndsEarly",
@@ -92,8 +125,34 @@
                  {{9s, Event::browserEnds}, {12s, Event::closing}},
                  ExitReason::windowClosed,
                  16s + 1ms,
-                 17s}),
+                 17s},
+        // A reload after the early end: the silence counts from the new contact.
+        ExitCase{"browserEndsEarlyThenReload",
+                 true,
+                 {{9s, Event::browserEnds}, {12s, Event::closing}, {15s, Event::contact}},
+                 ExitReason::windowClosed,
+                 75s + 1ms,
+                 77s}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// The hook may take seconds. A contact in that time comes too late: the loop
+// still ends, and the hook does not run again.
+TEST(RunLoopHook, ContactDuringASlowHookDoesNotReviveTheLoop) {
+  FakeClock clock;
+  PageContact contact(clock);
+  contact.markClosing();
+  int hookCalls = 0;
+  Duration hookAt{};
+  const ExitReason reason = runLoop(clock, contact, nullptr, [&clock, &contact, &hookCalls, &hookAt] {
+    ++hookCalls;
+    hookAt = clock.elapsed();
+    clock.at(hookAt + 2s, [&contact] { contact.touch(); });
+    clock.sleepFor(5s);
+  });
+  EXPECT_EQ(reason, ExitReason::windowClosed);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(clock.elapsed(), hookAt + 5s);
+}
 
 }  // namespace
 }  // namespace app
